The boxes on the joystick page can disagree with the bindings being edited. If a function has two codes and one is given to another function, its box goes blank although the other code still works. After a highlight has been wiped by a click or another input, pressing that function's button may only clear a forgotten record, so nothing lights up. Rebuilding the boxes while one waits leaves "zoom_box" switched on. A highlight can also outlive its record when the page is entered again. The boxes, the highlight and "zoom_box" should always match the working map, because players decide what to confirm from them.

The working state holds the same facts in several places. JoystickWorkMap says which function each code has, JoystickBoxState says whether a box is unbound, waiting or bound, JoystickLastHighlight names the highlighted box, and the page's elements hold what is drawn. Each input path updates these by hand, in its own order, with small helpers such as ClearSelect, ClearBind and Bound. Where a path forgets one of them, the screen and the map part company.

The clearest case is in PressCode. When a waiting box takes a code, the box that had the code is set to kBoxUnbound and blanked without asking whether its function has another code. Suppose entries 3 and 10 of the map both hold 5, and box 0 waits. Pressing code 3 sets entry 3 to 1, and box 4 becomes unbound with frame 0. Entry 10 still holds 5, so the function is bound while its box says it is not.

A map edited purely by binding on this page does not get into that state, because UnbindJoystickFunction clears a function's other codes. The map can come from the world's button map, though, and nothing in ShowWorkMap rejects a function that appears twice. It simply marks the box bound for either code. Whether the factory map has such a pair still has to be checked, but a stored map can hold one.

The second case is the highlight. JoystickBoxInput calls RedrawJoystickBoxes first, which draws each bound box with its plain binding mark and so removes a highlight. JoystickLastHighlight is not touched there. Say function 3 is on code 7: pressing code 7 highlights box 2 and records 2. Clicking box 5 wipes the mark, and clicking it again cancels that selection, but the record is still 2. The next press of code 7 finds box equal to the record, draws the plain mark and sets the record to -1. The player sees nothing happen and has to press again.

Under the new lines the same sequence works. The click on box 5 passes through RedrawJoystickBoxes, which now sets the record to -1 as it removes the mark. When code 7 is pressed afterwards, the remembered highlight is -1, box 2 differs from it, and the box is highlighted at once. Two presses of code 7 in a row still toggle, because JoystickBoxInput reads the record before the redraw clears it and passes it to PressCode as `highlighted`.

Two smaller gaps have the same cause. ShowWorkMap takes every box out of the waiting state but never puts "zoom_box" back to frame 0, although ClickBox sets it to 1 when a box starts to wait. EnterPage has the opposite fault to the redraw: it sets the record to -1 and draws nothing, so a highlight left on the page from an earlier visit is probably still there until the next input.

I could patch each of these where it occurs: a search before blanking the former box, a few extra assignments to JoystickLastHighlight, one more Zoom call. That would fix today's cases but keep the arrangement that produced them, where each path must remember every piece. I prefer to make the drawing a function of the state. DrawBox looks at the box's state and at JoystickLastHighlight and chooses the frame and the spot, and SetBox stores a state and draws it in one step.

This is possible because the existing looks already follow from the state. Waiting is the mark frame at the select spot, bound is the binding frame at the bind spot, and unbound ends as the blank frame at the bind spot, since ClearBind is the last clearing call on the paths that unbind. A highlight is the mark frame with the position kept, and the redraw just before it has placed a bound box at the bind spot. Drawing the highlight explicitly at kBindSpot therefore gives the same picture, and kKeepSpot has no further use.

MapState answers whether a box is bound by searching entries 1 to kJoystickCodes for its function. ShowWorkMap then becomes a single pass over the boxes, with the highlight dropped beforehand and "zoom_box" switched off at the end. A function number without a box still binds nothing visible here, because the search only looks for the numbers that belong to boxes.

For a press I split the work in two. BindCode writes the entry, clears the function's other codes, and only then sets the boxes, with the former box taking whatever MapState finds. In the example with entries 3 and 10, box 4 now finds entry 10 and stays bound with frame 2, while box 0 becomes bound on code 3. If the former function has no other code left, its box goes unbound exactly as it does today.

The case where the player presses the code the waiting box already had deserves care. The present code marks that box unbound and then bound again, and its comment warns that the order must stay. In BindCode the entry already holds the box's own function when MapState runs, so the former box, which is the same box, comes out bound, and the following SetBox agrees. The order of the two SetBox calls no longer matters.

ClickBox keeps its rules: a click on another box while one waits does nothing, and a second click on the waiting box cancels the selection and loses the binding. Its own clearing loop duplicates UnbindJoystickFunction, so I call that with code 0 instead. That function counts entries from 1, so no entry is spared, and a comment there should say so because the cancel now depends on it. Searching at most 256 bytes for each of 28 boxes costs nothing noticeable on a menu page.

RedrawJoystickBoxes is public, and clearing the record inside it changes what a caller can observe: after it, JoystickLastHighlight is -1. That fits its declared purpose, which is that any highlight goes. The same now happens after a click, after a press of a code that binds nothing, and after a code above kJoystickCodes, since all of those already remove the mark. Entering the page also redraws the bound boxes, while a box that still waits is left waiting.

Tests should pin the shared function first: a map with entries 3 and 10 both holding 5, box 0 waiting, code 3 pressed, then box 4 bound and entry 10 still 5. A second test should highlight a box, click another one twice and check that one press highlights the first box again. I would also check that rebuilding the boxes while one waits returns "zoom_box" to frame 0, and that entering the page shows a formerly highlighted box with its binding mark. The existing expectations for toggling, for cancelling and for moving a function to a new code should hold as they are.

@@ -31,9 +31,12 @@
 // Frames and positions of a box element.
 constexpr int32_t kBlankFrame = 0, kMarkFrame = 1, kBindingFrame = 2;
 // Positions of the one element each box has: a waiting mark and a binding mark use the same
-// element at different places, so the later call decides what is seen.
+// element at different places, so a box shows one of them at a time and DrawBox chooses it.
 constexpr int32_t kSelectSpot = 1, kBindSpot = 2;
-constexpr int32_t kKeepSpot = -1;
+// Frames of "zoom_box", which is on while a box waits for a button.
+constexpr int32_t kZoomOff = 0, kZoomOn = 1;
+// No input code: byte 0 of a map is unused.
+constexpr int32_t kNoCode = 0;
 
 int32_t BoxElement(const CMenuPage* page, int32_t box) {
     char name[kElementNameSize];
@@ -47,34 +50,53 @@
     page->currentFrame[e] = frame;
     // The position is held to those the element has: with a single position, spot 2 becomes 0. An
     // element with no positions also gets 0.
-    if (spot != kKeepSpot) page->positionIndex[e] = std::min(spot, std::max(page->positionCount[e] - 1, 0));
+    page->positionIndex[e] = std::min(spot, std::max(page->positionCount[e] - 1, 0));
     page->dirty[e] = 1;
 }
-void ClearSelect(CMenuPage* page, int32_t box) { SetLook(page, box, kBlankFrame, kSelectSpot); }
-void ClearBind(CMenuPage* page, int32_t box) { SetLook(page, box, kBlankFrame, kBindSpot); }
-void Waiting(CMenuPage* page, int32_t box) { SetLook(page, box, kMarkFrame, kSelectSpot); }
-void Bound(CMenuPage* page, int32_t box) { SetLook(page, box, kBindingFrame, kBindSpot); }
-void Highlighted(CMenuPage* page, int32_t box) { SetLook(page, box, kMarkFrame, kKeepSpot); }
+
+// Draws a box from its state and the recorded highlight alone, so the page shows what the working
+// state holds. Only a bound box can be highlighted; its mark then stands at the binding's place.
+void DrawBox(CMenuPage* page, int32_t box) {
+    const JoystickPageState& s = JoystickWork();
+    switch (s.JoystickBoxState[box]) {
+        case kBoxWaiting:
+            SetLook(page, box, kMarkFrame, kSelectSpot);
+            break;
+        case kBoxBound:
+            SetLook(page, box, box == s.JoystickLastHighlight ? kMarkFrame : kBindingFrame, kBindSpot);
+            break;
+        default:
+            SetLook(page, box, kBlankFrame, kBindSpot);
+            break;
+    }
+}
+
+// Every change of a box's state goes through here, so that none is left undrawn.
+void SetBox(CMenuPage* page, int32_t box, uint8_t state) {
+    JoystickWork().JoystickBoxState[box] = state;
+    DrawBox(page, box);
+}
 
 void Zoom(CMenuPage* page, int32_t frame) { MarkElement(page, "zoom_box", frame); }
 
 // The box of a function number in a map byte, or -1 for a byte that binds nothing.
 int32_t BoxOf(uint8_t function) { return function >= 1 && function <= kJoystickFunctionCount ? function - 1 : -1; }
 
-// Every box unbound, then the ones the working map binds shown bound.
+// The state the working map gives a box: bound while at least one code holds its function. A map
+// may hold a function on several codes, so losing one of them need not unbind the box.
+uint8_t MapState(int32_t box) {
+    const uint8_t* first = JoystickWork().JoystickWorkMap + 1;
+    const uint8_t* end = first + kJoystickCodes;
+    return std::find(first, end, uint8_t(box + 1)) != end ? kBoxBound : kBoxUnbound;
+}
+
+// Every box as the working map has it.
 void ShowWorkMap(CMenuPage* page) {
-    // Rebuilds the box states from the map in three passes, so a box that was waiting for a button
-    // no longer waits. The marks are drawn last because the first pass blanks every box.
-    JoystickPageState& s = JoystickWork();
-    for (int32_t box = 0; box < kJoystickFunctionCount; ++box) {
-        s.JoystickBoxState[box] = kBoxUnbound;
-        ClearSelect(page, box);
-        ClearBind(page, box);
-    }
-    for (int32_t n = 1; n <= kJoystickCodes; ++n)
-        if (const int32_t box = BoxOf(s.JoystickWorkMap[n]); box >= 0) s.JoystickBoxState[box] = kBoxBound;
-    for (int32_t box = 0; box < kJoystickFunctionCount; ++box)
-        if (s.JoystickBoxState[box] == kBoxBound) Bound(page, box);
+    // A box that was waiting for a button no longer waits, so the zoom box goes off with it, and
+    // no highlight outlives the rebuild.
+    JoystickWork().JoystickLastHighlight = -1;
+    for (int32_t box = 0; box < kJoystickFunctionCount; ++box) SetBox(page, box, MapState(box));
+    Zoom(page, kZoomOff);
 }
 
 // At most one box waits at a time, since ClickBox ignores a click on another box meanwhile; the
@@ -87,65 +109,56 @@
 }
 
 void ClickBox(CMenuPage* page, int32_t box) {
-    JoystickPageState& s = JoystickWork();
     const int32_t waiting = WaitingBox();
     if (waiting >= 0 && waiting != box) return;
     if (waiting == box) {
-        // The selection is cancelled and the function loses its binding.
-        Zoom(page, 0);
-        s.JoystickBoxState[box] = kBoxUnbound;
-        ClearBind(page, box);
-        // Boxes count from 0 and functions from 1, so box 4 clears every code that holds 5. A 0 in
-        // the map means that the code binds nothing.
-        for (int32_t n = 1; n <= kJoystickCodes; ++n)
-            if (s.JoystickWorkMap[n] == box + 1) s.JoystickWorkMap[n] = 0;
+        // The selection is cancelled and the function loses its binding. Boxes count from 0 and
+        // functions from 1, so box 4 clears every code that holds 5.
+        UnbindJoystickFunction(box + 1, kNoCode);
+        SetBox(page, box, kBoxUnbound);
+        Zoom(page, kZoomOff);
         return;
     }
     // A bound box may wait too; its old binding stays until a code comes or it is cancelled.
-    s.JoystickBoxState[box] = kBoxWaiting;
-    Waiting(page, box);
-    Zoom(page, 1);
+    SetBox(page, box, kBoxWaiting);
+    Zoom(page, kZoomOn);
+}
+
+// Gives the code to the waiting box. The working map is brought up to date first and the boxes are
+// then set from it.
+void BindCode(CMenuPage* page, int32_t box, int32_t code) {
+    uint8_t& entry = JoystickWork().JoystickWorkMap[code];
+    // Read before the overwrite, as it names the box that loses this code.
+    const int32_t former = BoxOf(entry);
+    entry = uint8_t(box + 1);
+    // Leaves the function on the new code alone: with function 5 on code 3, pressing code 10
+    // sets entry 10 to 5 and clears entry 3.
+    UnbindJoystickFunction(box + 1, code);
+    // The former box stays bound when its function has another code left. If the player presses the
+    // code the waiting box already had, both are the same box and the map has it bound.
+    if (former >= 0) SetBox(page, former, MapState(former));
+    SetBox(page, box, kBoxBound);
+    Zoom(page, kZoomOff);
+}
+
+// A bound code highlights its function's box. `highlighted` is the box that was highlighted until
+// this press, -1 none: JoystickBoxInput has already put its plain binding mark back, so a second
+// press of the same code has nothing more to do.
+void ToggleHighlight(CMenuPage* page, int32_t code, int32_t highlighted) {
+    JoystickPageState& s = JoystickWork();
+    const int32_t box = BoxOf(s.JoystickWorkMap[code]);
+    if (box < 0 || box == highlighted) return;
+    s.JoystickLastHighlight = box;
+    DrawBox(page, box);
 }
 
 // Gives the code to the waiting box, or toggles a highlight when none waits. `code` indexes the
 // map directly and must lie within 1 to kJoystickCodes, which JoystickBoxInput checks from above.
-void PressCode(CMenuPage* page, int32_t code) {
-    JoystickPageState& s = JoystickWork();
-    bool bound = false;
-    for (int32_t box = 0; box < kJoystickFunctionCount; ++box) {
-        if (s.JoystickBoxState[box] != kBoxWaiting) continue;
-        // Read before the overwrite, as it names the box that loses this code. If the player
-        // presses the code the waiting box already had, that box is first marked unbound here and
-        // then bound again below, so this order must stay.
-        const uint8_t old = s.JoystickWorkMap[code];
-        s.JoystickWorkMap[code] = uint8_t(box + 1);
-        if (const int32_t former = BoxOf(old); former >= 0) {
-            s.JoystickBoxState[former] = kBoxUnbound;
-            ClearBind(page, former);
-        }
-        Zoom(page, 0);
-        s.JoystickBoxState[box] = kBoxBound;
-        ClearSelect(page, box);
-        Bound(page, box);
-        // Leaves the function on the new code alone: with function 5 on code 3, pressing code 10
-        // sets entry 10 to 5 and clears entry 3.
-        UnbindJoystickFunction(box + 1, code);
-        bound = true;
-    }
-    if (bound) return;
-    // No box waits: a bound code toggles its function's highlight.
-    const int32_t box = BoxOf(s.JoystickWorkMap[code]);
-    if (box < 0) return;
-    // JoystickBoxInput has already redrawn the bound boxes, which removes an earlier highlight;
-    // only the new box needs marking. A second press of the same code puts the plain binding mark
-    // back.
-    if (box != s.JoystickLastHighlight) {
-        Highlighted(page, box);
-        s.JoystickLastHighlight = box;
-    } else {
-        Bound(page, box);
-        s.JoystickLastHighlight = -1;
-    }
+void PressCode(CMenuPage* page, int32_t code, int32_t highlighted) {
+    if (const int32_t waiting = WaitingBox(); waiting >= 0)
+        BindCode(page, waiting, code);
+    else
+        ToggleHighlight(page, code, highlighted);
 }
 
 void EnterPage(CMenuPage* page, CGameWorld* world) {
@@ -154,7 +167,8 @@
     if (world->buttonMapReload) ShowJoystickMapping(page, world);
     world->buttonMapReload = 0;
     world->joystickPolling = 1;
-    JoystickWork().JoystickLastHighlight = -1;
+    // A highlight left from the last visit goes from the page as well as from the record.
+    RedrawJoystickBoxes(page);
 }
 
 // Back to the settings page (or on to the main menu), which keeps its own back page.
@@ -233,17 +247,24 @@
 }
 
 void UnbindJoystickFunction(int32_t function, int32_t code) {
+    // The entries count from 1, so code 0 spares none and the function loses all its codes. A 0 in
+    // the map means that the code binds nothing.
     uint8_t* map = JoystickWork().JoystickWorkMap;
     for (int32_t n = 1; n <= kJoystickCodes; ++n)
         if (n != code && map[n] == function) map[n] = 0;
 }
 
 void RedrawJoystickBoxes(CMenuPage* page) {
+    // The record goes first, since DrawBox would otherwise draw the highlight again.
+    JoystickWork().JoystickLastHighlight = -1;
     for (int32_t box = 0; box < kJoystickFunctionCount; ++box)
-        if (JoystickWork().JoystickBoxState[box] == kBoxBound) Bound(page, box);
+        if (JoystickWork().JoystickBoxState[box] == kBoxBound) DrawBox(page, box);
 }
 
 void JoystickBoxInput(CMenuPage* page, CGameWorld*, int32_t box) {
+    // Kept for PressCode, because the redraw forgets the highlight and a second press of the same
+    // code must be told from a first one.
+    const int32_t highlighted = JoystickWork().JoystickLastHighlight;
     // Done first for clicks and presses alike, so a highlight from the last press is gone before
     // the new input is drawn. Waiting and unbound boxes are not touched.
     RedrawJoystickBoxes(page);
@@ -255,7 +276,7 @@
         return;
     }
     // Larger codes would index past the end of the working map.
-    if (code <= kJoystickCodes) PressCode(page, code);
+    if (code <= kJoystickCodes) PressCode(page, code, highlighted);
 }
 
 bool SaveJoystickFile(CGameWorld* world) {
